The control cleanup tests can pass without proving much. A round whose noted handles are all null or stock objects passes unchecked. The dialog is always destroyed before the control, so a control that goes while its dialog lives on is not covered. The colour label is tried with one background colour and one weight, and the image button with a single image. Please make the tests insist that the control really held something live, cover a control going before its dialog, and cover replaced brushes, fonts and images as well as the button's second image.

The existing test notes raw handle values while a control lives, lets the dialog and the control go, and then asks Windows whether those values still name anything. That is a sound way to prove cleanup, but the proof is only as strong as what gets noted. It also depends on the order in which things are torn down. I see weak spots in both, and they belong together because each lets a leak through a test that claims to rule it out.

The first weak spot is the guard before the loops. It only asks that `held.objects` and `held.windows` are not both empty. The loop over the objects then skips null, `NULL_BRUSH` and `DEFAULT_GUI_FONT`. So a round can satisfy the guard and still compare nothing.

Take a case that notes one object, and suppose that `FontOf` answers null for it. Under the present lines `held.objects` has size 1, so the `ASSERT_FALSE` passes. The loop skips the null, the cursor and window loops have nothing to do, and the round is green. Under the new lines the null is filtered out first, so `HoldsSomething` answers false and the test stops while the control is still alive.

The same reasoning applies to a handle that is already dead when it is noted. After the teardown, `GetObjectType` returns 0 for it, which looks exactly like a successful cleanup. The only moment at which the two can be told apart is before the dialog is destroyed, so the check has to move inside the inner scope. A live, non-system object or a live window implies that one was noted, so the new condition is strictly stronger than the old guard and nothing is lost by replacing it.

I do not want to require that every noted handle is live at that point. Some cases deliberately note a brush or font and then replace it, and a control may well free the replaced one at once. Requiring at least one live object or window fits all cases. Cursors stay out of that condition, because the present comment already calls them optional.

The second weak spot is the order of destruction. Today `dlg.DestroyWindow()` always runs first, and the control object follows at the end of the scope. Windows itself cleans up a good deal when a dialog goes, and that can hide something the control forgot. The path edit's tooltip is the clearest example: a tooltip window made for a child control is probably owned by the top-level dialog, so destroying the dialog would take the tip along even if the control never did. `CUrlLabel` also overrides `DestroyWindow`, and destroying only the dialog probably never calls that override.

So I add a second parameterised test that calls `control->DestroyWindow()`, releases the object with `control.reset()`, and checks the holdings while the dialog window still exists. Asserting `IsWindow` on the dialog just before the check matters, because otherwise the test could quietly turn into the old one. I also confirm that the control's own window is gone. Both the destroy message and the destructor have run by then, so the test does not prescribe which of them does the freeing.

This order brings one trap. `FontOf` reports whatever font the control uses, and that may be the dialog's own font. When the dialog dies first this makes no difference, but here such a font rightly lives on. I therefore take `FontOf(dlg)` out of the noted objects before anything is judged. Removing it before `HoldsSomething` also means that the dialog's font cannot stand in for something the control made. That removal uses `std::remove`, hence the `<algorithm>` include.

Both tests need the same question answered, namely which of the noted handles still name something, so I put it in `StillThere` instead of copying three loops. `HoldsSomething` uses it before the teardown and `ExpectGone` after it. Comparing the remaining handles with an empty vector makes the same demand as the present checks, handle by handle, and a failure prints the values that were left. The round number stays in the output through `SCOPED_TRACE`. The stock object exclusions are the same two as before, plus null.

One detail changes because the question is now also asked about live cursors. `GetIconInfo` succeeds for those and creates bitmaps that the caller has to delete. The present loop could ignore this, since success there already meant a failed test. In `StillThere` success is ordinary, so it deletes `hbmMask` and `hbmColor`; otherwise the cleanup test would itself leak GDI objects in every round.

Then there is what the cases exercise. The colour label notes one brush for `RGB(255, 255, 255)` and one font after `SetBold(true)`, so a control that leaks the old object on each change but frees the last one passes. With a further colour, `RGB(0, 0, 128)`, and a return to `SetBold(false)`, the case notes two brush answers and two font answers. A leaked white brush would then be found in `left.objects`. If the regular weight simply goes back to the dialog's font, the removal described above handles that in the new test, and in the old one the font goes with the dialog.

The image button has a similar gap. `SetImageHandles` takes an optional second bitmap, and its contract says that the button then owns what it is given, yet the case only ever passes one. `GetImage` answers for the first image, and I know of no getter for the second, so I note that handle as it leaves its canvas. The existing single-image call then follows as a replacement. Under the present lines one bitmap is tracked; under the new ones three are, two of them from before the replacement. The masks the button makes for itself remain out of reach of this method.

I considered comparing the process's GDI object count before and after the rounds, which would also catch handles nobody noted. I decided against it. That count covers the whole process, including anything the system or the theme code caches along the way, so it would need a tolerance that I could only guess. Asking about specific handles gives an exact answer and names the culprit.

The new test runs once per control and not in twenty rounds, since its subject is the order of teardown and the first test already covers repetition. The comment in the path edit case also needs to change, because it speaks of a single test and a check for empty holdings. With two tests, each of them stops when no tip window was made, as that case notes nothing else.

@@ -2,6 +2,7 @@
 // once the control has gone, however often one is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,49 @@
     return AskCtlColor(dlg.m_hWnd, control.m_hWnd).hBrush;
 }
 
+// Those of the noted handles that still name something. Null and stock objects are left out, as the
+// stock ones belong to the system and outlive any control.
+Holdings StillThere(const Holdings& held)
+{
+    Holdings left;
+    for (HGDIOBJ h : held.objects) {
+        if (h != nullptr && h != ::GetStockObject(NULL_BRUSH) && h != ::GetStockObject(DEFAULT_GUI_FONT) &&
+            ::GetObjectType(h) != 0)
+            left.objects.push_back(h);
+    }
+    for (HCURSOR h : held.cursors) {
+        ICONINFO info{};
+        // GetIconInfo fails for a handle that is no longer a cursor. For a live one it makes
+        // bitmaps, which are the caller's to delete.
+        if (::GetIconInfo(h, &info)) {
+            ::DeleteObject(info.hbmMask);
+            ::DeleteObject(info.hbmColor);
+            left.cursors.push_back(h);
+        }
+    }
+    for (HWND h : held.windows) {
+        if (::IsWindow(h))
+            left.windows.push_back(h);
+    }
+    return left;
+}
+
+// Asked while the control lives: without a live object or window, the check afterwards would pass
+// without proving anything. Cursors do not count, as they are optional.
+bool HoldsSomething(const Holdings& held)
+{
+    const Holdings living = StillThere(held);
+    return !living.objects.empty() || !living.windows.empty();
+}
+
+void ExpectGone(const Holdings& held)
+{
+    const Holdings left = StillThere(held);
+    EXPECT_EQ(left.objects, std::vector<HGDIOBJ>());
+    EXPECT_EQ(left.cursors, std::vector<HCURSOR>());
+    EXPECT_EQ(left.windows, std::vector<HWND>());
+}
+
 struct CleanupCase
 {
     const char* name;
@@ -83,7 +127,12 @@
          EXPECT_TRUE(label->SubclassDlgItem(IDC_LINK_LEFT, &dlg));
          label->SetBkColor(RGB(255, 255, 255));
          held.objects.push_back(BrushAnswered(dlg, *label));
+         // Another colour and another weight, so that replaced brushes and fonts are checked too.
+         label->SetBkColor(RGB(0, 0, 128));
+         held.objects.push_back(BrushAnswered(dlg, *label));
          label->SetBold(true);
+         held.objects.push_back(FontOf(*label));
+         label->SetBold(false);
          held.objects.push_back(FontOf(*label));
          return label;
      }},
@@ -91,6 +140,15 @@
      [](CDialog& dlg, Holdings& held) -> std::shared_ptr<CWnd> {
          auto button = std::make_shared<CImageButton>();
          EXPECT_TRUE(button->SubclassDlgItem(IDC_IMAGE_BUTTON, &dlg));
+         // The button owns both bitmaps but answers only for the first, so the second is noted as it
+         // leaves its canvas.
+         Canvas first(8, 8, RGB(255, 0, 255));
+         Canvas second(8, 8, RGB(0, 255, 0));
+         const HBITMAP hSecond = second.Release();
+         EXPECT_EQ(button->SetImageHandles(first.Release(), RGB(255, 0, 255), hSecond, RGB(0, 255, 0)), 0);
+         held.objects.push_back(button->GetImage());
+         held.objects.push_back(hSecond);
+         // A single image then takes the place of the pair.
          Canvas image(8, 8, RGB(255, 0, 255));
          // Release takes the bitmap out of the canvas, whose destructor would otherwise delete it
          // at the end of this function while the button still uses it.
@@ -103,8 +161,8 @@
          auto edit = std::make_shared<CPathEdit>();
          EXPECT_TRUE(edit->SubclassDlgItem(IDC_PATH_EDIT, &dlg));
          edit->SetPath(L"C:\\A folder with a rather long name\\Another folder\\Leaf");
-         // This case notes nothing else, so without a tip window the test stops at its check for
-         // empty holdings.
+         // This case notes nothing else, so without a tip window each test stops at its check that
+         // something is held.
          if (edit->GetPathTip() != nullptr)
              held.windows.push_back(edit->GetPathTip()->m_hWnd);
          return edit;
@@ -130,28 +188,38 @@
             CDialog dlg;
             ASSERT_TRUE(dlg.Create(GetParam().nTemplate));
             std::shared_ptr<CWnd> control = GetParam().use(dlg, held);
+            ASSERT_TRUE(HoldsSomething(held));
             // The window is destroyed while the control object still lives, and the object follows
             // at the end of the scope. Freeing in the destroy message or in the destructor both
             // come in time.
             dlg.DestroyWindow();
         }
-        // With nothing noted, the loops below would pass without checking anything. Cursors do not
-        // count, as they are optional.
-        ASSERT_FALSE(held.objects.empty() && held.windows.empty());
-        for (HGDIOBJ h : held.objects) {
-            // Stock objects belong to the system and outlive any control, so they are left out.
-            if (h != nullptr && h != ::GetStockObject(NULL_BRUSH) && h != ::GetStockObject(DEFAULT_GUI_FONT)) {
-                EXPECT_EQ(::GetObjectType(h), 0u) << "round " << nRound;
-            }
-        }
-        for (HCURSOR h : held.cursors) {
-            ICONINFO info{};
-            // GetIconInfo fails for a handle that is no longer a cursor.
-            EXPECT_FALSE(::GetIconInfo(h, &info)) << "round " << nRound;
-        }
-        for (HWND h : held.windows)
-            EXPECT_FALSE(::IsWindow(h)) << "round " << nRound;
-    }
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ExpectGone(held);
+    }
+}
+
+// Here the control goes first and the dialog lives on, so nothing is freed merely because the
+// dialog took it along.
+TEST_P(ControlCleanup, WhatTheControlMadeIsFreedBeforeTheDialogGoes)
+{
+    TestTemplates templates;
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(GetParam().nTemplate));
+    Holdings held;
+    std::shared_ptr<CWnd> control = GetParam().use(dlg, held);
+    // A control may be using the dialog's own font, which is not the control's to free.
+    held.objects.erase(std::remove(held.objects.begin(), held.objects.end(), FontOf(dlg)), held.objects.end());
+    ASSERT_TRUE(HoldsSomething(held));
+
+    const HWND hControl = control->m_hWnd;
+    control->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hControl));
+    control.reset();
+
+    ASSERT_TRUE(::IsWindow(dlg.m_hWnd));
+    ExpectGone(held);
+    dlg.DestroyWindow();
 }
 
 // The last argument names each test after its control, such as
